The portable extended type hands the caller's MPFR exponent range back after arithmetic, but not MPFR's exception flags. A program that uses MPFR directly can therefore find inexact, overflow or NaN flags raised by our arithmetic, or by copying a NaN. The reverse also happens: a caller that has set a narrow exponent range can change the value obtained when constructing from a double. Construction from a double, copying and the arithmetic operators should leave the caller's MPFR flags and range as they were, and should give results that do not depend on that range.

MPFR keeps two pieces of global state that matter here: the exponent range and the exception flags. TExtendedExponentRange deals with the first one. It saves emin and emax, installs the x87 limits and restores the saved limits in its destructor. It does nothing about the flags, so whatever an operation raises stays raised after the scope ends. MPFR flags are sticky, which means they remain set until someone clears them.

A simple case is 1.0 divided by 3.0 when the caller has just cleared all flags. The quotient does not fit in 64 significand bits, so the division rounds and raises the inexact flag. Under the present code, Apply returns with the caller's exponent range intact but with that flag set. If the caller then runs its own exact MPFR calculation and tests the inexact flag, it gets the wrong answer about its own work. With the flags saved on entry and restored on exit, the flag is clear again when the operator returns, and the quotient is the same.

The second problem runs the other way, from the caller into this type. The constructor from double calls mpfr_set_d under whatever range the caller has installed. Its comment says that every double is exactly representable with 64 significand bits, which is true of the significand but says nothing about the exponent. MPFR checks the result of mpfr_set_d against the current range. If the caller has set emax to 100, constructing from 1e300 gives infinity, because 1e300 is far above 2^100. Under the x87 range the same call gives 1e300 exactly.

Both problems have one cause, which is that the saved state and the places that use it are too narrow. So I prefer to extend the existing scope class rather than add a second guard for flags beside it. Two guards would have to be declared together in each function, and forgetting one would bring back half of the problem. Since the class then covers more than a range, I rename it TExtendedEnvironment. It sits in an unnamed namespace, so no other file can depend on the old name.

For the flags I use mpfr_flags_save and mpfr_flags_restore with the MPFR_FLAGS_ALL mask. Handling each flag through its own predicate, setter and clearer would take much more code and could miss a flag. The cost is that these two functions need MPFR 4.0 or later. The build probably uses such a version already, but that still has to be checked against the minimum the project states.

Restoring has to work in both directions. If the caller enters with the overflow flag already set, it must still be set afterwards, so clearing everything on exit would be wrong. Restoring with the full mask sets the flags that were set and clears those that were clear. I do not clear the flags on entry, because Apply takes its rounding information from the ternary value and not from the flags.

Copying needs the same scope. The copy constructor and the copy assignment both call mpfr_set, and MPFR raises its NaN flag when the result of a function is NaN. Copying a NaN therefore leaves a mark in the caller's state today. The copied number may also have an exponent outside a narrow range set by the caller, and running mpfr_set under the x87 range avoids relying on how MPFR treats such an operand. The move operations only swap two numbers, so I leave them alone.

The x87 range is wide enough for the constructor. In MPFR's convention, the largest double has exponent 1024 and the smallest subnormal double, 2^-1074, has exponent -1073. Both lie well inside the limits of 16384 and -16444, so no double overflows or underflows on the way in. Infinities and NaNs are not subject to the range. Under MPFR's usual wide default range the constructor therefore gives the same values as before.

In Apply, the order of the declarations still matters. The result is declared before the scope object, so the range and flags are restored before the local result is destroyed, and the scope still covers the operation, mpfr_check_range and mpfr_subnormalize. The arithmetic itself does not change, so the existing comparisons of ToLongDouble and ToDouble against the hardware type should keep passing.

A test should pin down both directions. It should clear the flags, divide 1.0 by 3.0 and copy a NaN, and expect no flag to be set. It should repeat this with the overflow flag set beforehand and expect exactly that flag to remain. It should also set emax to 100, construct from 1e300, and expect ToDouble to return 1e300 and mpfr_get_emax to still return 100. The test has to put the default range back at the end, since that state is global.

@@ -3,6 +3,10 @@
  * under the x87 exponent range and then corrects the result for overflow and underflow. Each
  * constructor starts from the private default one, so the destructor always has an initialised
  * number to clear. All objects have the same precision, which makes copies exact.
+ *
+ * MPFR keeps its exponent range and exception flags in global state that the caller may be using
+ * too. Conversion from double, copying and arithmetic run inside a TExtendedEnvironment, so their
+ * results do not depend on the caller's range, and the caller's range and flags survive them.
  */
 #include "core/portable_extended.h"
 
@@ -20,26 +24,32 @@
 // -16444, are left for subnormals.
 constexpr mpfr_exp_t ExtendedEmin = -16444;
 
-// MPFR's exponent range is global; each operation narrows it to the x87
-// format's for its own duration and gives the caller's range back after.
-class TExtendedExponentRange {
+// MPFR's exponent range and exception flags are global. An object of this
+// class sets the range to the x87 format's for its own lifetime and gives the
+// caller's range and flags back after.
+class TExtendedEnvironment {
 public:
-    TExtendedExponentRange() : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax())
+    TExtendedEnvironment()
+        : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax()), savedFlags_(mpfr_flags_save())
     {
         mpfr_set_emin(ExtendedEmin);
         mpfr_set_emax(ExtendedEmax);
     }
-    ~TExtendedExponentRange()
+    ~TExtendedEnvironment()
     {
         mpfr_set_emin(savedEmin_);
         mpfr_set_emax(savedEmax_);
+        // The full mask also clears the flags that were raised in between; those the caller had
+        // set already stay set.
+        mpfr_flags_restore(savedFlags_, MPFR_FLAGS_ALL);
     }
-    TExtendedExponentRange(const TExtendedExponentRange&) = delete;
-    TExtendedExponentRange& operator=(const TExtendedExponentRange&) = delete;
+    TExtendedEnvironment(const TExtendedEnvironment&) = delete;
+    TExtendedEnvironment& operator=(const TExtendedEnvironment&) = delete;
 
 private:
     mpfr_exp_t savedEmin_;
     mpfr_exp_t savedEmax_;
+    mpfr_flags_t savedFlags_;
 };
 
 }  // namespace
@@ -50,12 +60,16 @@
 
 TPortableExtended::TPortableExtended(double value) : TPortableExtended()
 {
-    // Every double is exactly representable with 64 significand bits.
+    // Every double is exactly representable with 64 significand bits and the x87 exponent range.
+    // The caller's own range may be too narrow for it.
+    TExtendedEnvironment environment;
     mpfr_set_d(value_, value, MPFR_RNDN);
 }
 
 TPortableExtended::TPortableExtended(const TPortableExtended& other) : TPortableExtended()
 {
+    // Copying a NaN raises MPFR's NaN flag, which must not reach the caller.
+    TExtendedEnvironment environment;
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
 
@@ -68,6 +82,8 @@
 
 TPortableExtended& TPortableExtended::operator=(const TPortableExtended& other)
 {
+    // As in the copy constructor.
+    TExtendedEnvironment environment;
     mpfr_set(value_, other.value_, MPFR_RNDN);
     return *this;
 }
@@ -90,8 +106,8 @@
 {
     TPortableExtended result;
     // Must stay alive through the three calls below, since they all consult the global exponent
-    // range.
-    TExtendedExponentRange range;
+    // range and may raise exception flags.
+    TExtendedEnvironment environment;
     int ternary = operation(result.value_, a.value_, b.value_, MPFR_RNDN);
     ternary = mpfr_check_range(result.value_, ternary, MPFR_RNDN);
     // Near the bottom of the range fewer than 64 bits remain, so the result is rounded again. The
